When CreateFolder, CreateTextFile or DeleteFile fails, the VbError carries only the run time's general description. It does not say which path was being worked on. The same error can also stand for different causes: a read-only file and a refused system call can both look like a permission error, and DeleteFile answers "File not found" for a folder as well as for a missing file.

The description of each such VbError should name the path as the caller gave it and say why the operation failed. Error numbers must stay as they are, because the program chooses its messages by them.

The three changing operations report failure in two ways. Where a system call or the walk fails, they throw `VbError::fromErrno(errno)`. Where the code itself refuses what it found, they throw a `VbError` built from a bare `ErrorNumber`. Neither form receives the path, so `description()` cannot mention it, although `FolderSpec`, `FileName` or `FileSpec` is at hand in the function that throws.

The cause is lost as well. `fromErrno` chooses one of a small set of run-time errors, so several errno values probably share a number. The checks written by hand add to this. In `DeleteFile`, `FileNotFound` is thrown when `fstatat` gives `ENOENT`, and again when the entry exists but is not a regular file. Someone who tries to delete a folder is therefore told that the file is not found, with no hint that the name does exist. `PermissionDenied` for a read-only file has the same weakness, since a system call refused by the kernel probably ends in a similar error.

The number has to stay exactly as it is. The program's messages are chosen by it, and callers such as the settings and device options windows may depend on that. The description is the right place for the extra facts, and `VbError` already has a constructor that takes a number and a description. I can therefore build the richer error in this file without asking anything new of the class.

I want one place that sets the format, so `explained` takes an existing `VbError`, keeps its `number()`, and produces the old description, then the path, then the reason in parentheses. Two small functions feed it. `failedCall` starts from an errno and `refused` starts from an `ErrorNumber`. Starting from the existing error means that I neither repeat the mapping from errno to number nor copy the standard texts. The general description stays at the front, so anyone reading it still sees the familiar words first.

For the system's reason I use `std::generic_category().message`, which is in the standard library and returns its own string. It gives the system's wording for the precise errno, which is what the mapping to a run-time number drops. I convert it with `QString::fromLocal8Bit`, because such text can come in the locale's encoding. The path goes in through the `arg` overload that takes all three strings at once. Chained single calls would be wrong here, because a path that itself contains `%2` or `%3` would then have part of its own text replaced.

An alternative is to catch a `VbError` around the body of each operation and add the path there. That is shorter at the throw sites, but by then the errno is gone and the two meanings of `FileNotFound` can no longer be told apart. Adding the path in the callers has the same drawback and would have to be repeated at each use. The throw sites know both the path and the cause, so the information belongs there.

Take `DeleteFile` on `d:\Notes\flag`, where no one has write permission on the file. At present it throws number 70 with the general description, which is probably "Permission denied". With the new lines the number is still 70, and the description becomes that text followed by `: d:\Notes\flag (the file is read-only)`. If the same name is a folder instead, the number stays 53 and the reason reads "not a regular file".

Now take `CreateFolder` on `d:\Missing\Quillsong\` when `d:\Missing` does not exist. The walk in `entryOf` stops with `ENOENT`, and the present error is whatever `fromErrno(ENOENT)` gives, probably 76. The new error has the same number, and its description also holds the path with its final backslash and the system's wording, typically "No such file or directory". Because `entryOf` has the path as its parameter, the operations that go through it get this without further work.

Links need careful wording. `DeleteFile` looks at what the path leads to with links followed, so `ENOENT` from `fstatat` can mean that the name is missing or that it is a link to a missing file. Saying flatly that the name does not exist would be false in the second case, so the reason is "the name, or what it links to, is missing". The path in the description is always the one that the caller passed. That is the name the user knows, even where the read-only file is the link's target.

The errno value also needs care, since any call made before it is read could overwrite it. `failedCall` takes it as an `int` argument, and the path beside it is only bound to a reference, so errno is read before any string is built. The conditions and the order of the checks stay as they are: `EXDEV` from the following walk still lets the link itself be removed, and the read-only check still comes before `ftruncate`.

A test should catch the `VbError` and check both parts. For a read-only file, `DeleteFile` gives the number 70 and a description that contains the path and "read-only"; `CreateTextFile` gives the same where its open succeeds, as it does for root, and otherwise the path with the system's reason for refusing the open. `DeleteFile` on a folder and on a missing name should both give 53 with different descriptions. A path containing `%3` is worth a case too, to show that it comes through unaltered. The system's own wording should not be compared literally, because it can differ with the locale and the C library. Any existing check that compares a whole description from these operations would need attention, although the uses that I know of mostly check that an error is thrown.

@@ -1,6 +1,8 @@
 #include "system/files/file_system_object.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +15,32 @@
 
 namespace {
 
+// The error with the path it was met on, as the caller wrote it, and the reason added to its
+// description. Its number stays, since the program's messages are chosen by it.
+VbError explained(const VbError &error, const QString &path, const QString &reason) {
+    // All three at once: a "%2" within the path is left as it stands.
+    return VbError(error.number(),
+                   QStringLiteral("%1: %2 (%3)").arg(error.description(), path, reason));
+}
+
+// The error for a failed system call or walk, the reason in the system's own words.
+VbError failedCall(int osError, const QString &path) {
+    const std::string reason = std::generic_category().message(osError);
+    return explained(VbError::fromErrno(osError), path,
+                     QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The error for an entry that was reached or looked for and is refused for what it is.
+VbError refused(ErrorNumber number, const QString &path, const QString &reason) {
+    return explained(VbError(number), path, reason);
+}
+
 // The walk to the entry a path names, its last name kept as it stands; a VbError by the
 // walk's error when a folder on the way cannot be reached.
 RootWalk entryOf(const QString &path) {
     auto walk = windowsPath::locate(path, RootWalk::Last::Keep);
     if (!walk)
-        throw VbError::fromErrno(errno);
+        throw failedCall(errno, path);
     return std::move(*walk);
 }
 
@@ -46,7 +68,7 @@
 void FileSystemObject::CreateFolder(const QString &FolderSpec) {
     const RootWalk entry = entryOf(FolderSpec);
     if (mkdirat(entry.folder(), entry.name().constData(), 0777) != 0)
-        throw VbError::fromErrno(errno);
+        throw failedCall(errno, FolderSpec);
 }
 
 void FileSystemObject::CreateTextFile(const QString &FileName) {
@@ -56,16 +78,18 @@
     if (!file.valid() && errno == EXDEV)
         file.reset(replaceLink(entryOf(FileName)));
     if (!file.valid())
-        throw VbError::fromErrno(errno);
+        throw failedCall(errno, FileName);
     struct stat status {};
     if (fstat(file.get(), &status) != 0)
-        throw VbError::fromErrno(errno);
+        throw failedCall(errno, FileName);
     if (!S_ISREG(status.st_mode))
-        throw VbError(ErrorNumber::PathFileAccessError);
+        throw refused(ErrorNumber::PathFileAccessError, FileName,
+                      QStringLiteral("not a regular file"));
     if (isReadOnly(status))
-        throw VbError(ErrorNumber::PermissionDenied);
+        throw refused(ErrorNumber::PermissionDenied, FileName,
+                      QStringLiteral("the file is read-only"));
     if (ftruncate(file.get(), 0) != 0)
-        throw VbError::fromErrno(errno);
+        throw failedCall(errno, FileName);
 }
 
 void FileSystemObject::DeleteFile(const QString &FileSpec) {
@@ -76,19 +100,22 @@
         if (fstatat(file->folder(), file->name().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // As on Windows: a missing file in a folder that exists is "File not found".
             if (errno != ENOENT)
-                throw VbError::fromErrno(errno);
-            throw VbError(ErrorNumber::FileNotFound);
+                throw failedCall(errno, FileSpec);
+            throw refused(ErrorNumber::FileNotFound, FileSpec,
+                          QStringLiteral("the name, or what it links to, is missing"));
         }
         if (!S_ISREG(status.st_mode))
-            throw VbError(ErrorNumber::FileNotFound);
+            throw refused(ErrorNumber::FileNotFound, FileSpec,
+                          QStringLiteral("not a regular file"));
         if (isReadOnly(status))
-            throw VbError(ErrorNumber::PermissionDenied);
+            throw refused(ErrorNumber::PermissionDenied, FileSpec,
+                          QStringLiteral("the file is read-only"));
     } else if (errno != EXDEV) {
-        throw VbError::fromErrno(errno);
+        throw failedCall(errno, FileSpec);
     }
     // The name goes, a file or a link; what a link names stays.
     if (unlinkat(entry.folder(), entry.name().constData(), 0) != 0)
-        throw VbError::fromErrno(errno);
+        throw failedCall(errno, FileSpec);
 }
 
 FileSystemObject *FsoReference::operator->() {
